When a batch of several SQL statements fails, the error holds only SQLite's own text, such as "no such table: b". Nothing says which statement stopped the batch, so a schema script has to be searched by hand. When the second or a later statement fails through its own SQL or a constraint, the message should also give that statement's number and the line it starts on, after the existing text. Failures of the first statement, and failures of the database itself such as a busy or damaged file, should keep today's message. Error codes should stay the same.

`execute_batch` copies the SQL into `owned`, hands the whole text to `sqlite3_exec` and looks at a single return code. If that code is not `SQLITE_OK`, it builds the error with `engine_error(db_, rc)`, which takes the code and the text from the connection. The text describes the fault, but it carries no position.

For a single statement that is enough, because the caller knows what it ran. For a batch it is not. The library database passes its schema constant through this function when it sets up, and it passes another SQL string the same way. The resulting error travels upward as a `LibraryError`, so whoever finally reads it sees only SQLite's sentence, with no hint of where in the script to look.

Take the batch "CREATE TABLE a(x);\n\n-- seed\nINSERT INTO b VALUES(1);" on an empty database. The present code returns code 1 with the message "no such table: b". In a script with many statements that mention `b`, this does not identify the culprit. With my change the code is still 1 and the message is "no such table: b (statement 2, line 4 of the batch)".

The position cannot be recovered after the fact while `sqlite3_exec` does the work. It returns one code for the whole text and does not report how far it got. Its callback fires per result row, so statements without rows pass unseen. Splitting the text on semicolons beforehand is worse, since a semicolon can stand inside a string literal or a trigger body. SQLite's own compiler is the reliable splitter: `sqlite3_prepare_v2` reports through its tail pointer where the next statement begins.

So `execute_batch` becomes a loop that compiles one statement, runs it to the end, and goes on from the tail. It stops at the first failure, and the statements before it stay applied unless the batch manages its own transaction. `sqlite3_exec` works in the same way, so the order of effects does not change. One difference is that `sqlite3_exec` holds the connection's mutex for the whole batch, while the loop lets go of it between statements. That matters only if a connection is shared between threads, and `OpenOptions` turns the mutex off by default, so it is probably irrelevant here.

The loop needs two steps that already exist elsewhere. `prepare` compiles and turns a bad code into an error, and `Statement::execute` steps over rows and drops them. I put these into `compile` and `run_to_end` and let the old callers use them too, so that compile and step failures are read in one way. The present `prepare` finalizes a non-null statement after a failure, but SQLite sets the output pointer to null in that case. `compile` can therefore leave that branch out without leaking anything.

Each compiled statement in the loop is owned by a `Statement`, so it is finalized at the end of its turn and also on an early return. The order matters for errors. `step` builds its error from the connection before the destructor runs, and finalizing afterwards cannot overwrite a text that has already been copied. Rows, such as the one a `PRAGMA journal_mode` statement yields, are still dropped silently.

I keep the copy in `owned` even though `sqlite3_prepare_v2` accepts a length. When the given length does not include a terminator, SQLite makes its own copy of the text, and in a loop it would copy the whole remainder for every statement. One terminated copy with size -1 avoids that. It also preserves the present behaviour for text with an embedded NUL, where reading ends at the NUL.

Finding the line takes a little care. The tail pointer stands directly after the previous semicolon, so in the example above it is still on line 1, although the INSERT starts on line 4. I therefore skip white space, stray semicolons and both comment styles before counting newlines. The skipping is used only for the report, after a failure. SQLite alone decides what is a statement and where the batch ends, so an imprecise skip could at worst give a slightly wrong line and could not change what runs.

Pieces that hold only comments or white space compile to a null statement. They are passed over and not counted, so the number matches what a reader counts as statements. A trailing comment after the last semicolon is still harmless, and an empty batch still succeeds without doing anything on an open connection.

I leave the first statement's message alone. Many calls pass exactly one statement, the transaction's "COMMIT" among them, and "statement 1, line 1" would only be noise there. When the first statement fails to compile, it is also not safe to say whether more statements follow, because the tail is not dependable after a syntax error. A fixed rule from the second statement on is simple, and for an SQL error a missing position then means the first statement.

Not every failure in a later statement is that statement's fault. A locked database, a full disk or a file that is not a database can strike wherever SQLite first touches the file, and pointing at a line would mislead the reader. I add the position only for the primary codes `SQLITE_ERROR`, `SQLITE_CONSTRAINT` and `SQLITE_MISMATCH`. The handle reports extended codes, so the check masks the low byte first. A duplicate primary key gives 1555, for instance, whose low byte is 19, which is `SQLITE_CONSTRAINT`.

The position goes after SQLite's text and not before it, so code that looks at the start of a message, or searches within it, continues to match. Only an exact comparison against a later statement's SQL error would notice. The kind stays `Engine` and the code is untouched. I also considered a separate field on `SqliteError`, but that would change a type used across the library for something that is only ever read by people.

A test should pin the example with its full message and code 1, since it covers the blank line and the comment before the INSERT. A second case should violate a primary key in the third statement on one line and expect "(statement 3, line 1 of the batch)" together with code 1555. Others should check that a failing first statement keeps the bare text, that statements before the failure remain applied, and that a later statement meeting a busy database keeps its plain message. A batch that ends in a comment should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C API so that callers get a value or a SqliteError and no raw return codes. A
  * Connection owns the database handle and prepares Statements, which keep that handle to read
- * error texts and change counts. A Statement binds a full set of parameters and is then stepped,
+ * error texts and change counts. It also runs batches, and an error caused by a later statement
+ * gives its number and line. A Statement binds a full set of parameters and is then stepped,
  * and a Row reads columns of the current row after checking their stored type. A Transaction runs
  * BEGIN, COMMIT and ROLLBACK through its Connection and rolls back when it is destroyed without a
  * commit.
@@ -9,6 +10,9 @@
 #include "qf/library/sqlite.hpp"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,69 @@
     const int code = db ? sqlite3_extended_errcode(db) : rc;
     std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     return SqliteError{SqliteError::Kind::Engine, code, std::move(message)};
+}
+
+// Compiles the first statement in sql, which is size bytes long or, with -1, ends at a NUL. A tail
+// that is not null receives the start of the text after it. The result is null when there is no
+// statement, only white space or comments.
+Result<sqlite3_stmt*> compile(sqlite3* db, const char* sql, int size, const char** tail) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, size, &stmt, tail);
+    // SQLite leaves stmt null on failure, so there is nothing to finalize.
+    if (rc != SQLITE_OK) return std::unexpected(engine_error(db, rc));
+    return stmt;
+}
+
+// Rows the statement yields are stepped over and dropped.
+Result<void> run_to_end(Statement& stmt) {
+    for (;;) {
+        auto has = stmt.step();
+        if (!has) return std::unexpected(std::move(has.error()));
+        if (!*has) return {};
+    }
+}
+
+// Tells errors in the SQL or its data from those of the database, such as a lock or a full disk,
+// which could have struck any statement.
+bool statement_at_fault(int code) {
+    // The low byte of an extended result code is the primary code.
+    switch (code & 0xff) {
+        case SQLITE_ERROR:
+        case SQLITE_CONSTRAINT:
+        case SQLITE_MISMATCH: return true;
+        default: return false;
+    }
+}
+
+// Gives the offset of the first statement text at or after pos, past white space, stray
+// semicolons and comments.
+std::size_t skip_to_statement(std::string_view sql, std::size_t pos) {
+    constexpr std::string_view kBlank = " \t\n\f\r;";
+    while (pos < sql.size()) {
+        const std::string_view rest = sql.substr(pos);
+        if (rest.starts_with("--")) {
+            pos = sql.find('\n', pos);
+        } else if (rest.starts_with("/*")) {
+            const std::size_t end = sql.find("*/", pos + 2);
+            pos = end == std::string_view::npos ? end : end + 2;
+        } else if (kBlank.find(rest.front()) != std::string_view::npos) {
+            ++pos;
+        } else {
+            return pos;
+        }
+    }
+    return sql.size();
+}
+
+// Adds to e where in the batch its statement stands; number and line count from 1. The first
+// statement keeps the plain text, so calls with a single statement read as SQLite words them.
+SqliteError place_in_batch(SqliteError e, std::string_view sql, std::size_t offset,
+                           std::size_t number) {
+    if (number < 2 || !statement_at_fault(e.code)) return e;
+    const std::string_view before = sql.substr(0, skip_to_statement(sql, offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    e.message += fmt::format(" (statement {}, line {} of the batch)", number, line);
+    return e;
 }
 
 Type type_of(int t) {
@@ -210,12 +277,7 @@
         ~Reset() { s->reset(); }
     } reset_at_end{this};
     if (auto b = bind(params); !b) return std::unexpected(std::move(b.error()));
-    // Rows the statement yields are stepped over and dropped.
-    for (;;) {
-        auto has = step();
-        if (!has) return std::unexpected(std::move(has.error()));
-        if (!*has) break;
-    }
+    if (auto r = run_to_end(*this); !r) return std::unexpected(std::move(r.error()));
     // The count belongs to the latest INSERT, UPDATE or DELETE on the connection; other statements
     // leave the earlier number in place.
     return static_cast<std::int64_t>(sqlite3_changes64(db_));
@@ -263,26 +325,34 @@
 }
 
 Result<void> Connection::execute_batch(std::string_view sql) {
-    // sqlite3_exec needs a terminating NUL, which a string_view does not promise.
+    // The loop needs a terminating NUL, which a string_view does not promise. With it SQLite also
+    // need not copy the remaining text for each statement.
     const std::string owned(sql);
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db_, owned.c_str(), nullptr, nullptr, &err);
-    // The same message can be read from the handle, so this copy is only released.
-    if (err) sqlite3_free(err);
-    if (rc != SQLITE_OK) return std::unexpected(engine_error(db_, rc));
+    const char* next = owned.c_str();
+    std::size_t finished = 0;
+    // sqlite3_exec would run the batch as well, but does not tell which statement failed.
+    while (*next != '\0') {
+        const auto offset = static_cast<std::size_t>(next - owned.c_str());
+        auto compiled = compile(db_, next, -1, &next);
+        if (!compiled)
+            return std::unexpected(
+                place_in_batch(std::move(compiled.error()), owned, offset, finished + 1));
+        if (!*compiled) continue;
+        Statement stmt(db_, *compiled);
+        if (auto r = run_to_end(stmt); !r)
+            return std::unexpected(
+                place_in_batch(std::move(r.error()), owned, offset, finished + 1));
+        ++finished;
+    }
     return {};
 }
 
 // Compiles the first statement in sql. The length is passed along, so the view needs no
 // terminator.
 Result<Statement> Connection::prepare(std::string_view sql) {
-    sqlite3_stmt* stmt = nullptr;
-    const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        if (stmt) sqlite3_finalize(stmt);
-        return std::unexpected(engine_error(db_, rc));
-    }
-    return Statement(db_, stmt);
+    auto stmt = compile(db_, sql.data(), static_cast<int>(sql.size()), nullptr);
+    if (!stmt) return std::unexpected(std::move(stmt.error()));
+    return Statement(db_, *stmt);
 }
 
 Result<std::int64_t> Connection::execute(std::string_view sql, Params params) {
